Some of the set-up and expectations in the OS folder tests are written out more than once. The planted-folder cases repeat the same folder creation and mode change, and the link case spells out something the other-user test support already offers. The system folder test states its two checks twice, two desktop tests trim the home path with the same expression, and the sudo test repeats one check in two branches. Please state each of these once, so that a reader sees what differs between cases. All existing cases, their order and the expected values must stay as they are.

The table of planted temporary folders is the largest source of repetition. Three of its entries, "own folder", "own folder readable by all" and "own folder open to all", create a folder of our own at the usual name, and they really differ only in the mode that the folder ends up with. Each one still carries a full lambda with two string parameters, so the mode, which is the point of the case, sits in the middle of boilerplate. The "other user's folder" entry begins with the same mkdir and then gives the folder away.

I want the mode to be readable from the entry itself. The second value of an entry is a function that takes the usual path and the victim folder, and the lambdas there capture nothing. A function template with the mode as its template parameter fits that position without any change to PlantedTemp, so I add PlantOwnFolder. It creates the folder with 0700 and then applies the mode it is given.

The obvious alternative is a mode field in PlantedTemp, with the test creating the folder itself. I decide against it, because the "nothing", link and file entries have no such mode, and the test would then need a branch to tell them apart. A helper called from a lambda in each entry would also work, but it would keep the two-parameter signature that I am trying to get out of the way.

Take the "own folder open to all" entry with the usual path /tmp/nuvtest-abc123/nuv-0. The present lambda calls mkdir with 0700 and then chmod with 0777, so the folder ends with mode 0777. PlantOwnFolder<0777> makes the same two calls on the same path and leaves the same mode, and the entry still expects false for reused. For "own folder readable by all" the result is 0755 both before and after.

The plain "own folder" entry does change slightly, because today it calls only mkdir with 0700, while PlantOwnFolder<0700> follows that with a chmod to 0700. Under a usual umask, which leaves the owner's bits alone, the second call has no effect. Under a umask that masks owner bits, it makes the folder match what the case describes. The "other user's folder" entry gets the same extra chmod, and it comes before other_user::Give, while the folder is still ours to change.

For the link entry there is already a function with the right shape. other_user::PlantLink takes the path to plant and the target to aim at, and it calls symlink with the target first, exactly as the lambda does with victim and usual. Its target parameter is called rootsFile, but symlink does not care whether the target is a file or a folder, so passing the victim folder is fine. It also discards the result of symlink explicitly, where the lambda just ignores it. The comment saying that the choice must not follow the link stays, now above the entry.

The system folder test has two blocks that set kRootPrefixEnv and then check ProgramFilesFolder and SharedDocumentsFolder. Only the value of the variable and the two expected paths differ. I turn these into a short list of cases and one loop. I keep both expected paths written out in full instead of joining them from a prefix and a suffix, because a literal such as /tmp/root/var/lib/ shows directly that the trailing slash of the prefix is not doubled. A std::tuple holds the three values, which calls for including <tuple>.

With the variable unset, the present lines expect /opt/ and /var/lib/, and the first round of the loop expects the same two texts. With /tmp/root/ they expect /tmp/root/opt/ and /tmp/root/var/lib/, and so does the second round. The ScopedEnv is now created inside the loop body, so it ends with each round, just as the inner block ends the first one today. If a check fails, the expected path in the message tells which case it was.

In the desktop tests, the same substr expression cuts the trailing slash off home_.Path(), and only one of the two places explains why. I move it into the fixture as Home(), together with the explanation. For a temporary path of /tmp/nuvtest-abc123/, which has 20 characters, the present expression keeps the first 19 and gives /tmp/nuvtest-abc123, and Home() returns that same text. The size can never be zero here, since TempDir::Path() always appends a slash.

Both tests keep their local variable home, so the expectations that are built from it read as they do now. I considered storing the trimmed path as another data member, but a small function avoids adding to the fixture's members, where homeEnv_ is already initialised from home_. Changing TempDir to return a path without the slash is out of the question, because its File() and other tests rely on the slash.

In the sudo test, both branches of the if make the same call to DesktopUserLocalAppData and differ only in the expected text. I choose the expected text first and then check once. When the effective uid is 0, the expectation is /belongs/to/the/process/user, and otherwise it is the home folder of user followed by /.local/share. This is the same split as today with the condition turned round. The preceding ASSERT_TRUE(user) still guards the use of user->home.

No program behaviour is involved, so the thing to verify is that the suite checks the same things as before. The planted names, their order and their reused values have to match one for one, and each of the four system folder checks must still happen with its own expected path. I see no need for a new case, since the purpose here is to make the existing ones easier to compare and to extend. Adding another folder mode to the planted table then takes one line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "os_test_env.h"
 #include "platform/os/folders.h"
@@ -42,35 +43,27 @@
   bool reused;
 };
 
+// Leaves a folder of our own with the given mode at the usual name.
+template <mode_t kMode>
+void PlantOwnFolder(const std::string& usual, const std::string&) {
+  mkdir(usual.c_str(), 0700);
+  chmod(usual.c_str(), kMode);
+}
+
 const PlantedTemp kPlantedTemps[] = {
     {"nothing", [](const std::string&, const std::string&) {}, true},
-    {"own folder", [](const std::string& usual, const std::string&) { mkdir(usual.c_str(), 0700); },
-     true},
-    {"own folder readable by all",
-     [](const std::string& usual, const std::string&) {
-       mkdir(usual.c_str(), 0700);
-       chmod(usual.c_str(), 0755);
-     },
-     true},
+    {"own folder", PlantOwnFolder<0700>, true},
+    {"own folder readable by all", PlantOwnFolder<0755>, true},
     {"other user's folder",
-     [](const std::string& usual, const std::string&) {
-       mkdir(usual.c_str(), 0700);
+     [](const std::string& usual, const std::string& victim) {
+       PlantOwnFolder<0700>(usual, victim);
        other_user::Give(usual);
      },
      false},
-    {"link to root's folder",
-     [](const std::string& usual, const std::string& victim) {
-       // A symbolic link at the usual name points into the victim folder; the choice must not
-       // follow it.
-       symlink(victim.c_str(), usual.c_str());
-     },
-     false},
-    {"own folder open to all",
-     [](const std::string& usual, const std::string&) {
-       mkdir(usual.c_str(), 0700);
-       chmod(usual.c_str(), 0777);
-     },
-     false},
+    // A symbolic link at the usual name points into the victim folder; the choice must not
+    // follow it.
+    {"link to root's folder", other_user::PlantLink, false},
+    {"own folder open to all", PlantOwnFolder<0777>, false},
     {"file", [](const std::string& usual, const std::string&) { WriteWholeFile(usual, "x"); },
      false},
 };
@@ -110,16 +103,16 @@
 }
 
 TEST(OsFolders, SystemFoldersHonourTheRootPrefix) {
-  {
-    // Without the prefix variable the folders are /opt/ and /var/lib/; with it they follow the
-    // prefix, whose trailing slash is not doubled.
-    ScopedEnv prefix(nuv::os::kRootPrefixEnv, std::nullopt);
-    EXPECT_EQ(nuv::os::ProgramFilesFolder(), "/opt/");
-    EXPECT_EQ(nuv::os::SharedDocumentsFolder(), "/var/lib/");
-  }
-  ScopedEnv prefix(nuv::os::kRootPrefixEnv, "/tmp/root/");
-  EXPECT_EQ(nuv::os::ProgramFilesFolder(), "/tmp/root/opt/");
-  EXPECT_EQ(nuv::os::SharedDocumentsFolder(), "/tmp/root/var/lib/");
+  // Without the prefix variable the folders are /opt/ and /var/lib/; with it they follow the
+  // prefix, whose trailing slash is not doubled.
+  const std::tuple<std::optional<std::string>, std::string, std::string> cases[] = {
+      {std::nullopt, "/opt/", "/var/lib/"},
+      {"/tmp/root/", "/tmp/root/opt/", "/tmp/root/var/lib/"}};
+  for (const auto& [value, programs, documents] : cases) {
+    ScopedEnv prefix(nuv::os::kRootPrefixEnv, value);
+    EXPECT_EQ(nuv::os::ProgramFilesFolder(), programs);
+    EXPECT_EQ(nuv::os::SharedDocumentsFolder(), documents);
+  }
 }
 
 TEST(OsFolders, ModulePathIsThisProgram) {
@@ -141,6 +134,13 @@
 
 class DesktopUserTest : public ::testing::Test {
  protected:
+  // The home folder without the trailing slash of the temporary path, because the returned
+  // folders carry none.
+  std::string Home() const {
+    const std::string path = home_.Path();
+    return path.substr(0, path.size() - 1);
+  }
+
   TempDir home_;
   ScopedEnv sudo_{"SUDO_USER", std::nullopt};
   ScopedEnv homeEnv_{"HOME", home_.Path()};
@@ -149,8 +149,7 @@
 };
 
 TEST_F(DesktopUserTest, ProcessUserUsesHomeAndXdgVariables) {
-  // The temporary path ends in a slash, which is cut off because the returned folders carry none.
-  std::string home = home_.Path().substr(0, home_.Path().size() - 1);
+  const std::string home = Home();
   EXPECT_EQ(nuv::os::DesktopUserLocalAppData(), home + "/.local/share");
   EXPECT_EQ(nuv::os::DesktopUserDesktopFolder(), home + "/Desktop");
   std::optional<nuv::os::DesktopUser> user = nuv::os::GetDesktopUser();
@@ -165,7 +164,7 @@
 }
 
 TEST_F(DesktopUserTest, DesktopFolderFromUserDirs) {
-  std::string home = home_.Path().substr(0, home_.Path().size() - 1);
+  const std::string home = Home();
   std::filesystem::create_directories(home_.File(".config"));
   // The desktop folder comes from the XDG_DESKTOP_DIR entry with $HOME expanded, skipping comments
   // and other entries; XDG_CONFIG_HOME moves where the file is read, and an absolute entry loses
@@ -189,11 +188,9 @@
     EXPECT_EQ(user->name, "root");
     EXPECT_EQ(user->uid, 0u);
     // The process's XDG variables describe the desktop user only when that is the process user.
-    if (geteuid() != 0) {
-      EXPECT_EQ(nuv::os::DesktopUserLocalAppData(), user->home + "/.local/share");
-    } else {
-      EXPECT_EQ(nuv::os::DesktopUserLocalAppData(), "/belongs/to/the/process/user");
-    }
+    const std::string expected =
+        geteuid() == 0 ? "/belongs/to/the/process/user" : user->home + "/.local/share";
+    EXPECT_EQ(nuv::os::DesktopUserLocalAppData(), expected);
   }
   // An unknown sudo user gives no desktop user, and both folders come back empty instead of the
   // process user's.
